Nobody can copy the version shown in the about box, so it has to be retyped for a problem report. Let the user copy the title, version, Qt version and operating system as text, by right-clicking or with the Copy shortcut, and hint at this on the version label.

The constructor builds the version text from PadVersionMajor, PadVersionMinor and PadVersionRevision and puts it in lblVersion, a plain QLabel. A QLabel does not let the user select its text by default, and nothing near it offers a copy command. Someone who reports a problem therefore has to retype the version. They also have to look up the operating system elsewhere, because the System Info button only says that the information is unavailable.

I could make lblVersion selectable with setTextInteractionFlags. That would cover only one line, and the user would have to drag over it. It would also still leave out the Qt version and the operating system. One QAction that copies all four facts fits the purpose better. I add it to the dialog rather than to the label, so the shortcut works whichever button has the focus. With Qt::ActionsContextMenu on the dialog, a right-click on one of the plain labels should reach the same menu, because such a label ignores the context menu event and it passes to the parent. A tool tip on lblVersion makes the command discoverable without taking any space in the fixed layout.

Take version numbers 1, 1 and 0. Today the label reads "Version 1.1.0", and Ctrl+C leaves the clipboard as it was. Afterwards, Ctrl+C puts four lines on the clipboard: PadTitle, "Version 1.1.0", "Qt " followed by the result of qVersion(), and the name from QSysInfo::prettyProductName(). I take the version line from lblVersion itself, so the copied text cannot drift from what the box shows. I use qVersion() because it reports the library in use at run time, not the one the program was compiled against.

The text on the labels stays the same, and the action is a child of the dialog, so it needs no cleanup. A test should trigger the action and compare the first two clipboard lines with PadTitle and lblVersion->text(). For the last two lines it should call the same Qt functions instead of fixing values, since those differ between machines.

@@ -10,10 +10,14 @@
 #include "platform/Twips.h"
 #include "platform/prompt/Prompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 using pellor::platform::kTwipsPerPixel;
@@ -71,6 +75,20 @@
     lblTitle->setText(PadTitle);
     lblVersion = label("lblVersion", 720, 300);
     lblVersion->setText(QStringLiteral("Version %1.%2.%3").arg(PadVersionMajor).arg(PadVersionMinor).arg(PadVersionRevision));
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    // What a problem report needs, as text. The action belongs to the dialog and not to the label,
+    // so that its shortcut works whichever button has the focus.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QStringList details{PadTitle, lblVersion->text(),
+                                  QStringLiteral("Qt ") + QLatin1String(qVersion()),
+                                  QSysInfo::prettyProductName()};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
     lblDescription = label("lblDescription", 1080, 720);
     lblDescription->setText(QStringLiteral("A simple programmers editor with support for various programming languages. "));
     auto *line = new QFrame(this);
